Every $ function of a parameter value is described in three places in the parser: an id, a name in a table and a branch that picks its reader. The three must agree by hand, and a name whose branch is forgotten is accepted silently as an empty literal instead of failing. Describe each function once, with its name, the kind of piece it makes and the code that reads its arguments, so that an entry without a reader cannot be built. Scripts must notice nothing: names, matching order, resulting pieces and error messages stay as they are.

Three lists currently describe the same sixteen functions. `FunctionId` gives each one a number, `kFunctions` pairs the name with that number, and the switch in `readCall` turns the number into a call to a reader. Nothing in the language ties the lists together, so adding a function means remembering all three.

A fourth piece of knowledge sits further away. Each reader sets `p.kind` itself, so the connection between a name such as "Seq" and `Kind::Counter` appears only after following the id through the switch into `readCounter`. The readers that serve two functions compare `c.id` with an enumerator and then choose the kind from the result, which repeats the mapping once more.

The real hazard is the last line of `readCall`. The comment says that every id has a case, and that is true today, but the fallback is `return Status::ok()`. Because `Call::id` is a plain `int`, the compiler cannot warn about an enumerator without a case either. Suppose somebody adds a "Foo" entry and forgets the case. Then "$Foo(1)" matches, `readCall` reports success, and `parse` pushes a piece that still has the default kind `Literal` and empty text. The script loads and the test sends an empty value, with no message.

I could repair only that hazard by returning an error at the end of the switch, or by giving `id` the enum type so that the compiler can check the cases. Either would catch the forgotten branch, but the duplication would remain. The id has no purpose of its own: it exists only to carry a table entry to a switch that looks the function up a second time.

So the table entry itself should say everything: the name, the `Kind`, and a pointer to the member function that reads the arguments. The enum and `readCall` then have no job left. `parse` finds the entry, sets `p.kind` from it and calls the reader through the pointer. A new function is one line in the table plus its reader, or just the line when an existing reader fits.

The readers are private members of `PieceParser`, so a table at namespace scope could not name them. I make the entry type a private nested struct and turn `findFunction` into a static member that holds the table as a `static constexpr` local. The table is needed nowhere else, and the returned pointer stays valid because the array has static storage. A plain array also takes its length from its entries, so there is no count of 16 to keep in step.

Aggregate initialisation would still let somebody leave out the last field, which would give a null member pointer and undefined behaviour at the call. That would be worse than today's empty literal. A `static_assert` over the table, using `std::all_of`, which is constexpr in C++20, turns that mistake into a build failure. The file already uses designated initialisers, so C++20 is available. The include of `<array>` gives way to `<algorithm>`, since the table was the reason for it.

Setting the kind before the reader runs is a change of order, because `readCapture`, for instance, currently sets it only after the pattern compiles. That order has no effect outside the parser. When a reader fails, `parse` returns its status before `out.push_back`, so a half-filled piece never reaches the caller.

The early kind also gives the shared readers what they need. `readPick` can ask whether `p.kind` is `CyclicPick`, `readPageField` whether it is `LinkParameter`, `readNamedValue` whether it is `Variable`, and `readNamedLookup` whether it is `MetaTag`. Each of these kinds belongs to exactly one table entry, so the question has the same answer as the old comparison of ids. `Call` then loses its `id` field and keeps only the texts and `open()`.

`$enc<<` is the one function without a reader, because its two statements sit directly in the switch. It needs a small member function, `readEncodedText`, so that it can have an entry like the others. Its kind is `Literal`, which is also what the piece has today by default, so the result is identical.

Take "$nrand(1,9)" as an example. Today `findFunction` ignores case and returns the entry with `kNRand`, the arguments become "(1,9)", and the switch calls `readNumberRange`, which sets `NumberRange`. Afterwards the same name matches, `fn->name.size()` is 5 and leaves the same "(1,9)", `p.kind` becomes `NumberRange` from the entry, and the same reader runs. Likewise "$enc<<a b" gives the arguments "a b" and a literal piece with the text "a%20b" both before and after.

Errors need the same care, since the shared readers choose their wording by function. "$clid" without a parenthesis gives "'(' expected in after $clid" today because `c.id` is not `kVar`. Under the new condition `p.kind` is `UserNumber`, which is not `Variable`, so the text is the same. "$list" without a parenthesis keeps its own message, while "$LRand" still gets "Invalid usage of $LRand". The matching order stays as it is too, because the first entry whose name begins the text wins, and I keep the entries in their present sequence.

Callers are unaffected. `parseParamValue` and `parseValuePiece` are what the script parser and the runtime overrides use, and neither their signatures nor their results change. The new lookup touches no shared mutable state, as the table is constant.

A test should pin down the mapping, since it is now data. One valid piece per function, checked for its `Kind`, would catch a wrong entry. Beyond that I would check the pairs that share a reader: "$list(a,b)" takes a slot and "$LRand(a,b)" keeps -1, "$var" and "$clid" without arguments each name themselves in the message, and "$Meta()" and "$Cookie()" do the same. An unknown name such as "$Foo(1)" must still fail with "Unknown $ parameter Foo(1)".

@@ -8,7 +8,7 @@
  */
 #include "script/param_parser.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,46 +22,6 @@
 namespace {
 
 using Kind = ValuePiece::Kind;
-
-struct FunctionName {
-    const char* name;
-    int id;
-};
-enum FunctionId {
-    kNRand,
-    kARand,
-    kLRand,
-    kSeq,
-    kUrlParam,
-    kHidden,
-    kRegExp,
-    kFile,
-    kRxName,
-    kVar,
-    kClid,
-    kList,
-    kEnc,
-    kJson,
-    kMeta,
-    kCookie
-};
-// Matched in this order by their leading letters, without regard to case.
-constexpr std::array<FunctionName, 16> kFunctions{{{"NRand", kNRand},
-                                                   {"ARand", kARand},
-                                                   {"LRand", kLRand},
-                                                   {"Seq", kSeq},
-                                                   {"UrlParam", kUrlParam},
-                                                   {"Hidden", kHidden},
-                                                   {"RegExp", kRegExp},
-                                                   {"File", kFile},
-                                                   {"rxname", kRxName},
-                                                   {"var", kVar},
-                                                   {"clid", kClid},
-                                                   {"list", kList},
-                                                   {"enc<<", kEnc},
-                                                   {"Json", kJson},
-                                                   {"Meta", kMeta},
-                                                   {"Cookie", kCookie}}};
 
 // Used for $var and $clid names: inside quotes a backslash escapes any character, and an item is
 // cut to 255 bytes.
@@ -98,7 +58,6 @@
 
 // One "$Name..." piece as the reader of its function sees it.
 struct Call {
-    int id;                      // FunctionId
     std::string_view piece;      // the whole piece, "$" included, for messages
     std::string_view args;       // what follows the function's name
     std::string_view paramName;  // the parameter's own name
@@ -116,14 +75,6 @@
     return std::nullopt;
 }
 
-// The function whose name begins body ("NRand(1,9)" without its "$"), or null.
-const FunctionName* findFunction(std::string_view body) {
-    for (const FunctionName& f : kFunctions) {
-        if (startsWithNoCase(body, f.name)) return &f;
-    }
-    return nullptr;
-}
-
 class PieceParser {
 public:
     PieceParser(ParsedTest& set, RequestDef& request, bool runtime)
@@ -132,9 +83,19 @@
     Status parse(std::string_view piece, std::string_view paramName, std::vector<ValuePiece>& out);
 
 private:
-    // Fills p from the arguments of one function; each reads the syntax of the
-    // functions its name says.
-    Status readCall(const Call& c, ValuePiece& p);
+    // All there is to know about one $ function: the name a script writes, the
+    // kind of piece it makes and the member that reads its arguments.
+    struct Function {
+        std::string_view name;
+        Kind kind;
+        Status (PieceParser::*read)(const Call& c, ValuePiece& p);
+    };
+
+    // The function whose name begins body ("NRand(1,9)" without its "$"), or null.
+    static const Function* findFunction(std::string_view body);
+
+    // Each fills p from the arguments of the functions named beside it.  p.kind
+    // is set already; a reader that serves two functions tells them apart by it.
     Status readNumberRange(const Call& c, ValuePiece& p);   // $NRand
     Status readRandomString(const Call& c, ValuePiece& p);  // $ARand
     Status readPick(const Call& c, ValuePiece& p);          // $LRand, $list
@@ -144,6 +105,7 @@
     Status readFileUpload(const Call& c, ValuePiece& p);    // $File
     Status readComputedName(const Call& c, ValuePiece& p);  // $rxname
     Status readNamedValue(const Call& c, ValuePiece& p);    // $var, $clid
+    Status readEncodedText(const Call& c, ValuePiece& p);   // $enc<<
     Status readJsonPath(const Call& c, ValuePiece& p);      // $Json
     Status readNamedLookup(const Call& c, ValuePiece& p);   // $Meta, $Cookie
 
@@ -172,55 +134,53 @@
         return Status::ok();
     }
     const std::string_view body = piece.substr(1);
-    const FunctionName* fn = findFunction(body);
+    const Function* fn = findFunction(body);
     if (!fn) {
         return invalidInput("Unknown $ parameter %s\n", std::string(body).c_str());
     }
     // The arguments begin right after the matched name's length, so "$nrand(1,9)" gives "(1,9)"
     // and "$enc<<a b" gives "a b".
-    const Call call{fn->id, piece, body.substr(std::char_traits<char>::length(fn->name)),
-                    paramName};
+    const Call call{piece, body.substr(fn->name.size()), paramName};
+    p.kind = fn->kind;
     // A rejected piece is not added to out, and the reader's message is passed back.
-    if (Status read = readCall(call, p); !read) return read;
+    if (Status read = (this->*fn->read)(call, p); !read) return read;
     out.push_back(std::move(p));
     return Status::ok();
 }
 
-Status PieceParser::readCall(const Call& c, ValuePiece& p) {
-    switch (c.id) {
-        case kNRand:
-            return readNumberRange(c, p);
-        case kARand:
-            return readRandomString(c, p);
-        case kLRand:
-        case kList:
-            return readPick(c, p);
-        case kSeq:
-            return readCounter(c, p);
-        case kUrlParam:
-        case kHidden:
-            return readPageField(c, p);
-        case kRegExp:
-            return readCapture(c, p);
-        case kFile:
-            return readFileUpload(c, p);
-        case kRxName:
-            return readComputedName(c, p);
-        case kVar:
-        case kClid:
-            return readNamedValue(c, p);
-        case kEnc:
-            // $enc<< takes everything after its name as literal text and percent-encodes it once,
-            // here; no closing ")" is looked for.
-            p.text = percentEncode(c.args);
-            return Status::ok();
-        case kJson:
-            return readJsonPath(c, p);
-        case kMeta:
-        case kCookie:
-            return readNamedLookup(c, p);
-    }
-    // Every id in kFunctions has a case above, so no table entry reaches this line.
+const PieceParser::Function* PieceParser::findFunction(std::string_view body) {
+    // Matched in this order by their leading letters, without regard to case.
+    static constexpr Function kFunctions[] = {
+        {"NRand", Kind::NumberRange, &PieceParser::readNumberRange},
+        {"ARand", Kind::RandomString, &PieceParser::readRandomString},
+        {"LRand", Kind::RandomPick, &PieceParser::readPick},
+        {"Seq", Kind::Counter, &PieceParser::readCounter},
+        {"UrlParam", Kind::LinkParameter, &PieceParser::readPageField},
+        {"Hidden", Kind::HiddenField, &PieceParser::readPageField},
+        {"RegExp", Kind::Capture, &PieceParser::readCapture},
+        {"File", Kind::FileUpload, &PieceParser::readFileUpload},
+        {"rxname", Kind::ComputedName, &PieceParser::readComputedName},
+        {"var", Kind::Variable, &PieceParser::readNamedValue},
+        {"clid", Kind::UserNumber, &PieceParser::readNamedValue},
+        {"list", Kind::CyclicPick, &PieceParser::readPick},
+        {"enc<<", Kind::Literal, &PieceParser::readEncodedText},
+        {"Json", Kind::JsonValue, &PieceParser::readJsonPath},
+        {"Meta", Kind::MetaTag, &PieceParser::readNamedLookup},
+        {"Cookie", Kind::CookieValue, &PieceParser::readNamedLookup},
+    };
+    static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                              [](const Function& f) { return f.read != nullptr; }),
+                  "every $ function needs a reader");
+    for (const Function& f : kFunctions) {
+        if (startsWithNoCase(body, f.name)) return &f;
+    }
+    return nullptr;
+}
+
+Status PieceParser::readEncodedText(const Call& c, ValuePiece& p) {
+    // $enc<< takes everything after its name as literal text and percent-encodes it once, here;
+    // no closing ")" is looked for.
+    p.text = percentEncode(c.args);
     return Status::ok();
 }
 
@@ -232,7 +192,6 @@
     if (std::sscanf(argsText.c_str(), "(%lf,%lf%n", &p.low, &p.high, &used) < 2 || used == 0) {
         return invalidInput("Invalid usage of %s\n", std::string(c.piece).c_str());
     }
-    p.kind = Kind::NumberRange;
     if (size_t(used) < c.args.size() && c.args[size_t(used)] == ',') {
         size_t pos = size_t(used) + 1;
         p.text = readItem(c.args, pos);
@@ -247,24 +206,21 @@
     if (std::sscanf(argsText.c_str(), "(%d,%d)", &p.first, &p.second) < 2) {
         return invalidInput("Invalid usage of %s\n", argsText.c_str());
     }
-    p.kind = Kind::RandomString;
     return Status::ok();
 }
 
 Status PieceParser::readPick(const Call& c, ValuePiece& p) {
     // $list is a cyclic pick and takes a slot; $LRand is a random pick and takes none.
-    const bool cyclic = c.id == kList;
+    const bool cyclic = p.kind == Kind::CyclicPick;
     if (!c.open()) {
         if (cyclic) return invalidInput("'(' expected in after $list\n");
         return invalidInput("Invalid usage of %s\n", std::string(c.piece).c_str());
     }
-    p.kind = cyclic ? Kind::CyclicPick : Kind::RandomPick;
     p.items = readItemList(c.args, 1);
     return cyclic ? takeSlot(p) : Status::ok();
 }
 
 Status PieceParser::readCounter(const Call& c, ValuePiece& p) {
-    p.kind = Kind::Counter;
     // The "(" is optional. Example: "(id,007,2)" gives text id, first 7, width 3 (the start's
     // length as written, leading zeros included) and second 2; "(id)" gives text id only.
     std::string_view a = c.open() ? c.args.substr(1) : c.args;
@@ -290,8 +246,7 @@
 }
 
 Status PieceParser::readPageField(const Call& c, ValuePiece& p) {
-    const bool link = c.id == kUrlParam;
-    p.kind = link ? Kind::LinkParameter : Kind::HiddenField;
+    const bool link = p.kind == Kind::LinkParameter;
     if (c.open()) {
         // With "(", the name runs to the first ")", or to the end when there is none; $UrlParam
         // decodes %2c in it and $Hidden keeps it as written. Without "(", the parameter's own name
@@ -325,7 +280,6 @@
         return invalidInput("Invalid regular expression for regexp parameter: %s",
                             std::string(delimited).c_str());
     }
-    p.kind = Kind::Capture;
     if (comma != std::string_view::npos) {
         std::string_view rest = args.substr(comma + 1);
         if (!rest.empty()) rest.remove_suffix(1);  // the closing ")"
@@ -344,7 +298,6 @@
     // trailing ")".
     std::string_view& last = comma == std::string_view::npos ? path : type;
     if (!last.empty() && last.back() == ')') last.remove_suffix(1);
-    p.kind = Kind::FileUpload;
     p.text = decodeCommas(path);
     p.extra = decodeCommas(type);
     // A file piece turns the whole request into a multipart POST (method 1), overwriting the
@@ -373,7 +326,6 @@
     if (!p.pattern) {
         return invalidInput("Invalid regexp:%s\n", std::string(delimited).c_str());
     }
-    p.kind = Kind::ComputedName;
     // Example: "(/x(\d)/,n),$var(y)" gives pattern "/x(\d)/", extra n, and a nested piece parsed
     // from "$var(y)".
     p.extra.assign(args.substr(comma + 1, pair - comma - 1));
@@ -393,13 +345,12 @@
 }
 
 Status PieceParser::readNamedValue(const Call& c, ValuePiece& p) {
-    const bool variable = c.id == kVar;
+    const bool variable = p.kind == Kind::Variable;
     if (!c.open()) {
         return invalidInput(variable ? "'(' expected in after $var\n"
                                      : "'(' expected in after $clid\n");
     }
     size_t pos = 1;
-    p.kind = variable ? Kind::Variable : Kind::UserNumber;
     // Example: "(user,guest)" gives text user and extra guest, and "(user)" gives text only. The
     // second item is read only when the first ended with "," and text remains after it.
     p.text = readItem(c.args, pos, kNamedItem);
@@ -420,20 +371,18 @@
     if (!path) {
         return invalidInput("Invalid JSON path %s: %s\n", p.text.c_str(), why.c_str());
     }
-    p.kind = Kind::JsonValue;
     p.jsonPath = std::make_shared<const json::Path>(std::move(*path));
     return Status::ok();
 }
 
 Status PieceParser::readNamedLookup(const Call& c, ValuePiece& p) {
-    const bool meta = c.id == kMeta;
+    const bool meta = p.kind == Kind::MetaTag;
     const size_t close = c.args.find(')');
     // The name runs to the first ")"; "()" is refused because its name would be empty.
     if (!c.open() || close == std::string_view::npos || close == 1) {
         return invalidInput("'(' and a name expected after %s\n", meta ? "$Meta" : "$Cookie");
     }
     p.text.assign(c.args.substr(1, close - 1));
-    p.kind = meta ? Kind::MetaTag : Kind::CookieValue;
     return Status::ok();
 }
 
